Once the disk that holds the lexicon is full, later tries to save still start writing new copies of the lexicon files. They use up the last free space again, fail, and clean up after themselves. Other programs on that disk lose that space for a moment each time, and nothing is gained.

After a save has met a full disk, later lexicon saves and the idle save of the learned character order should write nothing while their new copies plainly cannot fit. Such a try should still count as a full-disk failure, and saving should resume once there is room.

A save writes a complete second copy of every file it replaces before any of them is put in place. That is what keeps the set whole, but it means the room needed is the sum of all the new contents at once. When the disk cannot hold that sum, the save fails with ENOSPC partway through the temporary files. The comment at the top of the file says what follows: the save keeps its dirty flags and the next save tries again.

The trouble is in how the next try starts. After the lock is taken, WriteAndInstall fetches the file operations and goes straight to the loop over the parts. Nothing there knows that the previous try ended on a full disk, or asks how much is free now. So each try fills the disk to its last block before it learns the same thing.

An example with invented sizes: the store is 3,000,000 bytes, one index is 700,000 bytes, and 3,200,000 bytes are free. Under the present lines a try writes the whole store copy, gets about 200,000 bytes into the index, and fails. The next try does the same, for as long as the disk stays that way. Any other program that writes to that disk at the wrong moment gets ENOSPC because of a save that had no chance.

With the new lines the first try goes exactly that way and is remembered in g_diskWasFull. The following try calls RoomForParts, which takes 3,000,000 from 3,200,000 and has 200,000 left, then finds that 700,000 is more than that. It fills the fault with the index's code and path and with ENOSPC, and returns before a temporary file exists. If 4,000,000 bytes are free later, both parts fit the count and the save writes as usual.

I considered looking at the free space before every save, which would need no remembered state. I decided against it because the reported figure is only an estimate of what fits. A file system that compresses can take more than its free bytes suggest, and a refusal there would lose a lesson that could have been saved. Requiring a real ENOSPC first means the ordinary save never depends on this figure.

For the same reason the count is deliberately lenient. It adds up plain content bytes, without rounding to blocks and without the small sums file. A try is refused only when the bytes alone exceed what is left. A near miss still goes to the real writes and fails there as it does today. The remaining cost is on a compressing file system that has already been full once: tries wait there until the uncompressed size fits, and I accept that.

The free space has to be that of the right file system. AtomicFile replaces a file reached through a symbolic link where the link points, so the temporary file goes into the folder of the real target. TempDirOf therefore resolves the path and uses the folder of the result, and for a file that does not exist yet it uses the folder of the path itself. The rooms are kept per st_dev, so parts on one disk share one budget and a part linked to another disk does not count against the first.

Where the room cannot be told, the check must not stand in the way. Some file systems report zero blocks in total, and statvfs can fail. RoomOf then leaves the room marked unknown, and TakeRoom answers true. The product of blocks and block size is capped so that an absurdly large report cannot wrap round to a small number. Root may use the reserved blocks, so for effective user 0 the count is f_bfree rather than f_bavail.

A pipe, a folder or a device in the place of a file takes no room, because the save leaves it alone. TempDirOf returns an empty string for it and it is not counted. The store is special, since without it nothing is saved at all. RoomForParts then lets the save go on, so that it can end the way it already does for that case instead of being called a full disk.

The flag belongs in NoteSaveFailure, because both the lexicon's failures and those handed to NoteOrderSaveFailure end there. It is cleared in EndFailuresIfOver, at the point where neither the lexicon nor the order is failing any more and the told failures are forgotten. I set it for ENOSPC only. A quota failure usually does not show in statvfs, so remembering EDQUOT would rarely help, and those tries stay as they are.

The learned order has the same habit in the idle work, where SavePyDic is called whenever the order is due or dirty. I put the same question before that call, with the list's length plus learnedorder::kSumBytes as the size. When it does not fit, NoteOrderSaveFailure is called with ENOSPC. m_bPyFlatDirty stays set, so the lines that follow return -1 and stamp the failure just as they do after a real one. If the list is not loaded, not learned or has no file name, SavePyDic runs as before.

A refused try should be indistinguishable from a failed one to everything above it, and that is why I fill a normal SaveFault rather than add a new result. NoteSaveFailure stamps m_tmLastSaveFailed, and the wait before the next try follows from that. Since a failure has already been noted in the run, firstOfRun is false and no second box is prepared. The message formats need no change.

The check calls statvfs directly instead of going through IFileOps, because that interface has no such operation and this change stays in one file. It has a useful side effect for tests that make the file operations fail with ENOSPC: on a real disk with plenty of room, the retry after such a failure still writes. The drawback is that the refusal itself needs a genuinely small file system to be exercised.

A test should pin down that retry first: one injected ENOSPC, then working operations, then a save that returns 1 with the flags clear. On a small tmpfs it should check that the second try returns -1 and creates no temporary file, and that the save gets through once space is freed. A lexicon file linked to a roomier disk and a pipe in the store's place are the two edge cases most worth adding.

@@ -19,6 +19,11 @@
 //  - each part keeps its dirty flag until its own file is in place, and a
 //    save that could not finish says so (-1) and keeps m_tmCiKuChanged, so
 //    the next save tries again;
+//  - once a save met a full disk, the tries after it look at the free space
+//    first and write nothing while the new copies are larger than it: a try
+//    that cannot succeed must not take the last room from other programs
+//    again and again (RoomForParts). It fails as the full disk would have
+//    made it fail, and the first try with room enough writes as always;
 //  - the save holds a lock on the program directory, so two kvr processes
 //    sharing it never interleave their files; and a kvr that found the
 //    folder held by another kvr for its life (base/FolderClaim.h) saves
@@ -30,10 +35,12 @@
 //    user is at rest, in a note that takes no key: said while a word was
 //    typed, a box took the keyboard, the word's letters and its Space.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +176,12 @@
 // of its own runs the idle work there: it must start no save and no
 // second note.
 bool g_reportOpen = false;
+
+// Set when a save of the lexicon or of the learned order met a full disk,
+// until the run of failures is over: the tries in between look at the free
+// space before they write. A save that met none never looks: a file system
+// that compresses may hold more than its free space says.
+bool g_diskWasFull = false;
 
 bool InSet(const std::string& name) {
   const auto& set = lexsums::SetFiles();
@@ -230,6 +243,81 @@
 // Whether part is the phrase store, which every other file of the set
 // points into.
 bool IsStore(const CChnChars& e, const Part& part) { return part.path == e.m_strCiZuFlatPath; }
+
+// The folder the temporary file for the file at path goes into: that of
+// the file a link at path leads to. Empty when it cannot be told, or when
+// what stands there is no file and is left as it is.
+std::string TempDirOf(const CString& path) {
+  struct stat st;
+  if (lstat(path.GetString(), &st) != 0) return errno == ENOENT ? DirOf(path) : std::string();
+  if (stat(path.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  char* real = realpath(path.GetString(), nullptr);
+  if (!real) return std::string();
+  const std::string dir = DirOf(real);
+  free(real);
+  return dir;
+}
+
+// One file system new copies go to: what it has free for this user, less
+// what the copies counted so far take.
+struct FileSystemRoom {
+  dev_t device = 0;
+  bool known = false;
+  uint64_t left = 0;
+};
+
+// The room of the file system dir lies on; not known when the system does
+// not say (some file systems report no blocks at all).
+FileSystemRoom RoomOf(const std::string& dir, dev_t device) {
+  FileSystemRoom room;
+  room.device = device;
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return room;
+  const uint64_t blockBytes = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (blockBytes == 0) return room;
+  // Root may fill the blocks kept back from the others.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  room.known = true;
+  room.left = blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+  return room;
+}
+
+// Takes bytes, for a new copy of the file at path, from what its file
+// system has left. False when they are more than that; true, with nothing
+// taken, when the room cannot be told.
+bool TakeRoom(std::vector<FileSystemRoom>& rooms, const CString& path, uint64_t bytes) {
+  const std::string dir = TempDirOf(path);
+  struct stat st;
+  if (dir.empty() || stat(dir.c_str(), &st) != 0) return true;
+  auto room = std::find_if(rooms.begin(), rooms.end(),
+                           [&st](const FileSystemRoom& r) { return r.device == st.st_dev; });
+  if (room == rooms.end()) room = rooms.insert(rooms.end(), RoomOf(dir, st.st_dev));
+  if (!room->known) return true;
+  if (bytes > room->left) return false;
+  room->left -= bytes;
+  return true;
+}
+
+// The error of a file that was not tried for want of room.
+std::string NoRoomText(const CString& path) {
+  return std::string(path.GetString()) + ": not written: " + strerror(ENOSPC);
+}
+
+// Whether the new copies of parts, which all lie beside the old files
+// before the first is put in place, may fit; else fills fault for the
+// first that does not. Only their bytes are counted: a closer call is left
+// to the writing itself. With no file in the store's place nothing will be
+// written, so there is nothing to count.
+bool RoomForParts(const CChnChars& e, const std::vector<Part>& parts, SaveFault& fault) {
+  std::vector<FileSystemRoom> rooms;
+  for (const Part& p : parts) {
+    if (IsStore(e, p) && TempDirOf(p.path).empty()) return true;
+    if (TakeRoom(rooms, p.path, p.Bytes().size())) continue;
+    fault = {p.code, p.path, ENOSPC, NoRoomText(p.path)};
+    return false;
+  }
+  return true;
+}
 
 // Writes parts through temporary files and installs them in order, under
 // the directory lock; see the top of this file. ciku.sums is put in place
@@ -267,6 +355,8 @@
              dir + ": another program is saving the lexicon; saved later"};
     return false;
   }
+  // Known to have been full: no temporary file while they cannot all fit.
+  if (g_diskWasFull && !RoomForParts(e, parts, fault)) return false;
   IFileOps& ops = EngineHost().FileOps();
   std::vector<std::unique_ptr<lexfile::LexiconFile>> files;
   for (Part& p : parts) {
@@ -333,6 +423,8 @@
   const bool firstOfRun = !e.m_bCiKuSaveFailing && !e.m_bPyFlatSaveFailing;
   const uint32_t now = EngineHost().Time();
   e.m_tmLastSaveFailed = now != 0 ? now : 1;
+  // A quota (EDQUOT) seldom shows in the free space: not looked for there.
+  if (fault.err == ENOSPC) g_diskWasFull = true;
   // Said once a run (base/AtomicFile.h): a directory this user may not
   // write fails at every try.
   const SaveError error = e.WithRoom(SaveError{fault.detail, fault.err});
@@ -421,6 +513,7 @@
 static void EndFailuresIfOver(CChnChars& e, bool wasFailing) {
   if (!wasFailing || e.m_bCiKuSaveFailing || e.m_bPyFlatSaveFailing) return;
   e.m_tmLastSaveFailed = 0;
+  g_diskWasFull = false;
   ForgetToldSaveFailures();
 }
 
@@ -644,7 +737,15 @@
   }
   if (SaveCiKuDirtyData() < 0) result = -1;
   if (order || m_bPyFlatDirty) {
-    SavePyDic();
+    // As the lexicon's files: after a full disk the order is not written
+    // while its new copy cannot fit; it stays dirty, a failure like any.
+    std::vector<FileSystemRoom> rooms;
+    const bool sizeKnown = m_pPyFlat && m_bPyFlatLearned && !m_strPyFlatFile.IsEmpty();
+    if (g_diskWasFull && m_bPyFlatDirty && sizeKnown &&
+        !TakeRoom(rooms, m_strPyFlatFile, m_nPyFlatLen + learnedorder::kSumBytes))
+      NoteOrderSaveFailure(SaveError{NoRoomText(m_strPyFlatFile), ENOSPC});
+    else
+      SavePyDic();
     if (m_bPyFlatDirty) {
       result = -1;
       m_tmLastSaveFailed = nowSec != 0 ? nowSec : 1;
